leadingInteger returns a 64-bit integer, but an integer text with no decimal part can come back altered when it is large. Past 2^53 the last digits may change, and from 9.2e18 upwards the result jumps to the 64-bit limit although the number still fits. Such a text should give exactly the integer written if it fits in a qint64, with other results unchanged. Otherwise the return type promises more than it delivers.

leadingInteger currently gets its value from roundHalfEven(leadingNumber(text)), so every text passes through a double before it becomes a qint64. A double holds consecutive integers only up to 2^53, and beyond that neighbouring integers collapse onto the same value. The saturation test adds a second loss. It compares with 9.2e18, which is deliberately a little below the qint64 maximum so that the cast is safe, and everything between that bound and the real maximum is therefore replaced by the maximum. The negative side does the same with the minimum.

Two inputs show this. "9007199254740993" is 2^53 + 1, so the double becomes 9007199254740992 and that is what leadingInteger returns. FrmView.cpp masks the result with 3, and for this text the mask would give 0 instead of 1. "9200000000000000001" fits in a qint64, yet its double equals 9.2e18, so the function returns 9223372036854775807. With a direct integer conversion, both texts give exactly the number they spell. Settings this large are probably rare, so I treat this as making the function precise rather than as repairing a visible fault.

The integer conversion needs the same prefix that leadingNumber hands to toDouble, with the same skipped blanks, sign and digits. I don't want a second scanner in leadingInteger, because the two could drift apart. I therefore move the scan into a file-local leadingPrefix, which returns the matched text, or an empty string when there is no digit. leadingNumber converts that prefix to a double, and an empty prefix makes toDouble report failure, which the existing !ok test already turns into 0. Moving the 9.2e18 bound closer to the maximum would not be enough, since the digits are already lost by then.

In leadingInteger I try toLongLong on the prefix first and return its value when it succeeds. When it fails, the present double path runs as before. That covers a prefix with a ".", so "2.5" still rounds to 2 and "3.5" to 4. It also covers an integer outside the 64-bit range: "99999999999999999999" still saturates at the maximum. A prefix too large even for a double still gives 0, because leadingNumber keeps its isfinite test. Rounding decimal texts digit by digit would be another option, but it could change results for fractions very close to a half, so I leave them to roundHalfEven.

Tests should pin both example inputs, their negative counterparts, and the exact qint64 maximum and minimum. They should also check one step beyond each limit, which must saturate. Small cases such as "12abc", "-3", "-" and "2.5" should keep giving 12, -3, 0 and 2. For leadingNumber, ".5" must still give 0.5 and "." must give 0, because its scan moves. No signature changes, so callers such as the pause clamp in Download.cpp need no adjustment.

@@ -7,7 +7,11 @@
 
 namespace tav {
 
-double leadingNumber(const QString& text) {
+namespace {
+
+// The text of the number that starts a text, sign included and leading blanks left out: "12.5" for
+// " 12.5abc". Empty when there is no digit.
+QString leadingPrefix(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces and tabs are skipped, not other blanks.
@@ -23,12 +27,19 @@
     if (i < n && text[i] == u'.')
         for (++i; digit(i); ++i)
             ++digits;
-    // Digits on both sides of the "." are counted, so ".5" gives 0.5, while "-" or "." alone gives
-    // 0.
+    // Digits on both sides of the "." are counted, so ".5" is a number, while "-" or "." alone is
+    // none.
     if (digits == 0)
-        return 0;
+        return QString();
+    return text.mid(start, i - start);
+}
+
+} // namespace
+
+double leadingNumber(const QString& text) {
+    // An empty prefix fails the conversion, so a text without a number gives 0.
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = leadingPrefix(text).toDouble(&ok);
     // A prefix too long for a double gives 0 rather than an infinity.
     if (!ok || !std::isfinite(v))
         return 0;
@@ -49,6 +60,12 @@
 }
 
 qint64 leadingInteger(const QString& text) {
+    // A double is exact only up to 2^53, so an integer that fits in 64 bits is converted directly.
+    // The conversion refuses a prefix with a "." or beyond the range; those go through the double.
+    bool ok = false;
+    const qint64 whole = leadingPrefix(text).toLongLong(&ok);
+    if (ok)
+        return whole;
     const double r = roundHalfEven(leadingNumber(text));
     // The bound 9.2e18 is just below the qint64 maximum, so the cast never overflows.
     if (r >= 9.2e18)
